The background tests for `CBitmapDialog` look at a few sample points, so a wrong picture can pass. The tiled case still succeeds if the first tile is never drawn. The bottom edge succeeds with its middle tile alone, and the oversized centred bitmap and the fitted window are judged by two pixels each. The check that a missing resource removes the bitmap runs on a dialog that never had one. These tests should judge the whole painted area, with a failure saying where a mismatched picture first differs, and the removal should start from a real bitmap.

The layout cases describe a picture by at most three points: `azul`, where a blue corner lands, `verde`, where a green corner lands, and `branco`, one point that should stay uncovered. When `branco` has a negative x, the white check is skipped. That locates one or two copies of the bitmap, but it says nothing about the rest of the client area. For the layouts that repeat the bitmap, most of the work of painting goes unobserved.

The tiled case shows the gap well. Its blue point is (20, 16), and its green point (19, 15) belongs to the tile that starts at (10, 8), because the bitmap is 10 by 8. If the tile at (0, 0) were never drawn, both points would keep their colours. The white check would not run either, since `branco` is (-1, -1). An area of 80 unpainted pixels would therefore pass under the present checks.

The bottom edge is weaker still. Its blue point (10, 12) and its green point (19, 19) are opposite corners of the same tile, so a layout that draws only that middle tile passes. The right edge has the same flaw, with (15, 8) and (24, 15) both in one tile. Nothing in those two cases confirms that the bitmap is repeated at all, which is what sets them apart from the centred and corner layouts.

I want each case to state where the copies start, and I want the test to derive the complete picture from that. So `CasoLayout` gains `origens`, a list of top-left positions. The tiled case lists nine of them, each edge lists three, and the centred and corner cases list one. These positions agree with the points already in the table: for instance, the top edge has its last blue corner at (20, 0) and the green corner of its first tile at (9, 7).

`Esperada` builds the expected picture with plain loops: it fills an image with white and copies the bitmap pixel by pixel at each origin. I could draw the copies with `QPainter` in fewer lines, but the dialog receives a `QPainter` too, and I prefer an expectation that does not depend on the same drawing call. Any target pixel outside the client area is skipped through `valid`, which handles tiles cut by the right and bottom borders as well as negative origins.

Comparing two `QImage` objects with `EXPECT_EQ` would detect a difference but would not say anything useful about its position. `MesmosPixels` returns a gtest `AssertionResult` instead. It reports a size mismatch first, and otherwise it names the first differing pixel in row order with both colours. With the bottom edge reduced to its middle tile, the message would say that pixel (0, 12) is #ffffff, expected #0000ff, which points straight at the missing first tile.

The stretched layout does not fit this description, because it is not a set of unscaled copies. Predicting its interior would tie the test to the exact sampling used when scaling, and nothing in these cases promises a particular one. I leave its `origens` empty and require that no pixel is white. The bitmap contains only red, blue and green, so neither picking nor blending its pixels can produce white, and a white pixel means a place that the layout left uncovered.

The existing points stay in place. They are now partly redundant for the copied layouts, yet they still do two jobs. They pin the corners of the stretched case, which the new count of white pixels does not, and they cross-check the origins by stating corner positions independently. If someone mistypes an origin in the table, the full comparison fails while the corner checks still pass, and that combination suggests the table rather than the dialog.

The oversized centred bitmap has a subtler problem. Its two samples, (0, 0) and (9, 9), both lie on the diagonal, where the red and green components are equal. A picture with x and y exchanged would give (80, 80, 0) and (152, 152, 0) at those points, exactly as the correct one does. The full comparison uses the origin (-10, -10) and looks at the other 98 pixels too. At (1, 0) it expects (88, 80, 0), where the exchanged picture would have (80, 88, 0).

The test of the codes has a different kind of gap. It constructs the dialog, sets layouts, and then asks for resource 987654 and expects `HasBitmap` to be false. The dialog has not been given a bitmap in that test, so the last check would hold even if the missing resource were simply ignored. Setting a 10 by 8 bitmap at the start, and confirming with `HasBitmap` that it is still there just before the request, makes the removal observable.

With a bitmap present, the refusal of layout 13 can also be checked by what is painted. Today the test reads `BackgroundLayout` and finds 12, which covers the stored number only. I paint the background before and after the refused call and compare both with a single copy at (7, 12), the same position that the bottom centred case uses. If the refused value affected the painting while the getter still answered 12, the second comparison would catch it.

The fitted window is judged by its grabbed corners at (0, 0) and (119, 79). Those prove that the bitmap is aligned, but a dialog that painted only the corners would pass too. Since the window has the bitmap's size, the grab should simply equal `Bitmap(120, 80)`. I convert the grab to `Format_RGB32` first, because a widget grab may come back in another format. The two corner checks already assume one image pixel per widget pixel, so the size comparison adds no new demand on the display.

I considered extending the table with other client sizes, such as one that the tiles fill exactly, or one smaller than the bitmap for the corner layouts. The second would require knowing how the dialog places an oversized bitmap against a corner, and the present checks do not settle that. I keep to the sizes already in use and look at them completely, which strengthens the cases without inventing behaviour that the dialog may not promise.

The cost is small: the largest comparison covers 120 by 80 pixels, or 9,600 reads from each image. The tests need `<vector>` for the list of origins, and everything else comes from Qt and gtest as already used here. The expected positions of the intermediate tiles follow from the bitmap's width and height as the step between tiles, so I expect the dialog to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,41 @@
   return img;
 }
 
+// The image a layout should give: white, with a copy of `b` starting at each of `origens`. The
+// pixels are copied one by one, so the expectation does not rest on QPainter.
+QImage Esperada(const QImage& b, QSize cliente, const std::vector<QPoint>& origens) {
+  QImage img(cliente, QImage::Format_RGB32);
+  img.fill(qRgb(255, 255, 255));
+  for (const QPoint& o : origens)
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) {
+        const QPoint alvo = o + QPoint(x, y);
+        if (img.valid(alvo)) img.setPixel(alvo, b.pixel(x, y));
+      }
+  return img;
+}
+
+// Compares two images pixel by pixel and names the first place where they differ.
+::testing::AssertionResult MesmosPixels(const QImage& obtida, const QImage& esperada) {
+  if (obtida.size() != esperada.size())
+    return ::testing::AssertionFailure()
+           << "size is " << obtida.width() << " x " << obtida.height() << ", expected "
+           << esperada.width() << " x " << esperada.height();
+  for (int y = 0; y < esperada.height(); ++y)
+    for (int x = 0; x < esperada.width(); ++x)
+      if (obtida.pixel(x, y) != esperada.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << obtida.pixelColor(x, y).name().toStdString() << ", expected "
+               << esperada.pixelColor(x, y).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 struct CasoLayout {
   const char* nome;
   int layout;
+  // Where each copy of the bitmap starts; empty when the layout scales it instead.
+  std::vector<QPoint> origens;
   QPoint azul;       // where the bitmap's top-left pixel lands
   QPoint verde;      // where its bottom-right pixel lands
   // Only x is tested against -1, for layouts that cover the whole client area.
@@ -60,24 +93,42 @@
   if (c.branco.x() >= 0) {
     EXPECT_EQ(img.pixel(c.branco), qRgb(255, 255, 255));
   }
+  // The whole client area counts, so a missing, extra or shifted copy shows wherever it lies. A
+  // scaled bitmap is no set of copies: it must just leave no pixel white.
+  if (c.origens.empty()) {
+    int brancos = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) == qRgb(255, 255, 255)) ++brancos;
+    EXPECT_EQ(brancos, 0);
+  } else {
+    EXPECT_TRUE(MesmosPixels(img, Esperada(Bitmap(10, 8), QSize(25, 20), c.origens)));
+  }
 }
 
 // Each instance is named from nome, so a failure reports the layout by name rather than by index.
 INSTANTIATE_TEST_SUITE_P(
     CBitmapDialog, Layouts,
-    ::testing::Values(CasoLayout{"Tiled", 0, {20, 16}, {19, 15}, {-1, -1}},
-                      CasoLayout{"Centred", 1, {7, 6}, {16, 13}, {6, 6}},
-                      CasoLayout{"Stretched", 2, {0, 0}, {24, 19}, {-1, -1}},
-                      CasoLayout{"TopEdge", 3, {20, 0}, {9, 7}, {5, 10}},
-                      CasoLayout{"BottomEdge", 4, {10, 12}, {19, 19}, {5, 5}},
-                      CasoLayout{"LeftEdge", 5, {0, 16}, {9, 15}, {15, 5}},
-                      CasoLayout{"RightEdge", 6, {15, 8}, {24, 15}, {5, 5}},
-                      CasoLayout{"TopLeft", 7, {0, 0}, {9, 7}, {12, 12}},
-                      CasoLayout{"TopRight", 8, {15, 0}, {24, 7}, {5, 5}},
-                      CasoLayout{"TopCentre", 9, {7, 0}, {16, 7}, {5, 12}},
-                      CasoLayout{"BottomLeft", 10, {0, 12}, {9, 19}, {5, 5}},
-                      CasoLayout{"BottomRight", 11, {15, 12}, {24, 19}, {5, 5}},
-                      CasoLayout{"BottomCentre", 12, {7, 12}, {16, 19}, {5, 5}}),
+    ::testing::Values(CasoLayout{"Tiled", 0,
+                                 {{0, 0}, {10, 0}, {20, 0}, {0, 8}, {10, 8}, {20, 8},
+                                  {0, 16}, {10, 16}, {20, 16}},
+                                 {20, 16}, {19, 15}, {-1, -1}},
+                      CasoLayout{"Centred", 1, {{7, 6}}, {7, 6}, {16, 13}, {6, 6}},
+                      CasoLayout{"Stretched", 2, {}, {0, 0}, {24, 19}, {-1, -1}},
+                      CasoLayout{"TopEdge", 3, {{0, 0}, {10, 0}, {20, 0}},
+                                 {20, 0}, {9, 7}, {5, 10}},
+                      CasoLayout{"BottomEdge", 4, {{0, 12}, {10, 12}, {20, 12}},
+                                 {10, 12}, {19, 19}, {5, 5}},
+                      CasoLayout{"LeftEdge", 5, {{0, 0}, {0, 8}, {0, 16}},
+                                 {0, 16}, {9, 15}, {15, 5}},
+                      CasoLayout{"RightEdge", 6, {{15, 0}, {15, 8}, {15, 16}},
+                                 {15, 8}, {24, 15}, {5, 5}},
+                      CasoLayout{"TopLeft", 7, {{0, 0}}, {0, 0}, {9, 7}, {12, 12}},
+                      CasoLayout{"TopRight", 8, {{15, 0}}, {15, 0}, {24, 7}, {5, 5}},
+                      CasoLayout{"TopCentre", 9, {{7, 0}}, {7, 0}, {16, 7}, {5, 12}},
+                      CasoLayout{"BottomLeft", 10, {{0, 12}}, {0, 12}, {9, 19}, {5, 5}},
+                      CasoLayout{"BottomRight", 11, {{15, 12}}, {15, 12}, {24, 19}, {5, 5}},
+                      CasoLayout{"BottomCentre", 12, {{7, 12}}, {7, 12}, {16, 19}, {5, 5}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A 30 x 30 bitmap centred in 10 x 10 starts at (10-30)/2 = -10. Client (0,0) therefore shows
@@ -92,6 +143,9 @@
   const QImage img = Pinta(d, QSize(10, 10));
   EXPECT_EQ(img.pixel(0, 0), qRgb(10 * 8, 10 * 8, 0));
   EXPECT_EQ(img.pixel(9, 9), qRgb(19 * 8, 19 * 8, 0));
+  // Both points lie on the diagonal, where x and y could be exchanged unseen; the rest of the
+  // image tells them apart.
+  EXPECT_TRUE(MesmosPixels(img, Esperada(b, QSize(10, 10), {QPoint(-10, -10)})));
 }
 
 // The dialog built with id 520 takes the object name dlg520. Layout 13 is refused with 2 and
@@ -99,9 +153,15 @@
 TEST(CBitmapDialog, CodesAndLayoutRefusal) {
   CBitmapDialog d(520, nullptr);
   EXPECT_EQ(d.objectName(), QStringLiteral("dlg520"));
+  // With a bitmap in place, the refusal can be seen in the painting and the removal has an effect.
+  ASSERT_EQ(d.SetBackgroundBitmapHandle(Bitmap(10, 8)), 0);
   EXPECT_EQ(d.SetBackgroundLayout(12, 0), 0);
+  const QImage base = Esperada(Bitmap(10, 8), QSize(25, 20), {QPoint(7, 12)});
+  EXPECT_TRUE(MesmosPixels(Pinta(d, base.size()), base));
   EXPECT_EQ(d.SetBackgroundLayout(13, 1), 2);
   EXPECT_EQ(d.BackgroundLayout(), 12);
+  EXPECT_TRUE(MesmosPixels(Pinta(d, base.size()), base));
+  EXPECT_TRUE(d.HasBitmap());
   EXPECT_EQ(d.SetBackgroundBitmap(987654, -1), 0);  // a missing resource removes the bitmap
   EXPECT_FALSE(d.HasBitmap());
   EXPECT_EQ(d.SetDragByClient(1), 0);
@@ -147,6 +207,8 @@
   const QImage g = d.grab().toImage();
   EXPECT_EQ(g.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(g.pixel(119, 79), qRgb(0, 255, 0));
+  // Between the corners the window shows the bitmap and nothing else.
+  EXPECT_TRUE(MesmosPixels(g.convertToFormat(QImage::Format_RGB32), Bitmap(120, 80)));
 }
 
 // Press at (50,50), move by (30,20) with the left button held, and release. The dialog's position
